When `aqlremote-cli convert` meets a line it cannot read, it reports how many records it read before the error and then writes none of them. Someone with a damaged log therefore cannot get the good part out with this tool.

Please add a `--salvage` option to convert that writes the records read before the error, under the rules for a failed run, so that an existing file is never replaced. The exit status must still say that the input was incomplete. Without the option convert behaves as today. Download and variables should refuse it, and convert's help should explain it.

When the input cannot be read to its end, `runConvert` prints the problem, then a count of the records read before the error. It then enters the `!readWhole` branch, prints one "nothing was written" line per planned output and returns 1. The records it has just counted are still in `records` at that point, and they are dropped when the function returns.

The comment in that branch gives the reason: the input is still there, and a partial copy could be mistaken for the whole. That is a good default, and I keep it. It does not help an operator whose only copy of a log is damaged, though, because that person already knows the file is bad and wants the readable part. So the need is for an explicit request, not for a different default.

Most of what is required exists already. `writeOutputs` takes a `runSucceeded` argument, and a run that failed goes through `destinationFor`, which uses the target only when it does not exist yet or is no regular file, and otherwise writes beside it under the incomplete name. Today convert passes a literal `true` there, since it only reaches that call after a full read. Passing `readWhole` instead gives a salvaged file the same treatment as an interrupted download.

I considered writing the partial records straight to the requested name, since the operator asked for them. That would let a damaged input overwrite a good earlier export, which is exactly what the failed-run rules prevent. I also considered skipping the bad line and reading on. The reader stops at the first error by its own contract, so that would be a change to the reader and not to this command, and it would leave gaps in the middle of a log. The help text therefore says that nothing after the error is read.

Take `convert --in pool1.csv --csv copy.csv`, where line 5001 is damaged, line 1 is the header and every record number is distinct. The present lines report "read 4999 records before the error", then say that nothing was written, and return 1. With `--salvage` the new lines report the same count, announce that those records are being written as an incomplete log, and pass all 4999 to `writeOutputs` with `readWhole` false. If `copy.csv` already exists, they go to `copy.incomplete.csv`; if it does not, they go to `copy.csv` itself.

The exit status needs care. A script that sees 0 would take the result for the complete log, so a successful salvage still returns 1, the status for a file that could not be read completely. An output that cannot be written returns 2, as it does after a full read. Only a full read whose outputs were all written returns 0. This matters most when the output is standard output, where no file name can hint that the records are partial.

A file can also fail before its first record, for example because it is missing, is empty or has no record header. There is nothing to salvage then, so the new condition also requires `!records.empty()`. Such a run takes the existing branch, prints the same "nothing was written" lines and returns 1. Handling it there also means that I do not depend on what `writeOutputs` returns for a failed run without records. A full read never counts as a salvage, because the condition starts with `!readWhole`, so giving the option for a healthy file changes nothing.

The option takes no value, and `main` currently passes the parser only the list of valued options, so `--salvage` would be rejected as unknown. `parseCliArgs` has a separate parameter for flags, and `flagOptions` supplies it, in the same shape as `valuedOptions`. I expect the parser to record a flag under its bare name, so that `has` finds it, because `value` is already queried with names without dashes. That still has to be checked against the parser, and an end-to-end test of the option would show it at once.

Once the parser knows the flag, it accepts it with whichever command is given. `download --salvage` would then silently do nothing different, although today it is refused as an unknown option. `refuseSalvage` keeps that a refusal: `runDownload` and `runVariables` call it before they work out their settings, so before anything is connected. It throws `std::invalid_argument`, which probably ends in exit status 2 like the other option errors. In both functions the call comes after the help branch, so asking for help still prints the help.

The help for convert has to change with the behaviour, because its sentence that a file which cannot be read completely writes nothing is no longer true without qualification. The new text names the exception, refers to the Outputs section for where the records go, and says that status 1 applies with or without the option. I also adjust the comment in the refusal branch, so that it speaks of a partial copy nobody asked for.

The tests should pin down the outcomes by file and by status. A damaged input with `--salvage` and a fresh target should give the records before the bad line and status 1. The same input with an existing target should leave that file unchanged and create the incomplete one beside it. Without the option the damaged input should still create nothing, and a file that is no stored log should create nothing even with it.

Two smaller cases deserve a test as well: a healthy input with `--salvage` should return 0 and give the same records as without it, and `download --salvage` and `variables --salvage` should fail with the message that the option belongs to convert. The one visible addition on standard error is the line announcing the salvage, which appears only when records are about to be written from an incomplete read.

@@ -80,13 +80,19 @@
 
 const char *kConvertUsage =
     "usage: aqlremote-cli convert --in FILE [--csv FILE] [--xml FILE] [--xlsx FILE]\n"
-    "                             [--site NAME] [--pool NAME]\n"
+    "                             [--site NAME] [--pool NAME] [--salvage]\n"
     "\n"
     "Reads a stored record file as the Base-file import does (a CSV export of this program or a\n"
     "stored log) and writes it again. A file that cannot be read completely writes nothing\n"
-    "(the input is still there): the error names the file and, where the reader knows it, the\n"
-    "line. Exit status: 0 done; 1 the file could not be read completely; 2 bad options or an\n"
-    "output that could not be written.\n";
+    "(the input is still there) unless --salvage is given. The error names the file and, where\n"
+    "the reader knows it, the line.\n"
+    "\n"
+    "--salvage writes the records read before the error, by the rules for a run that fails (see\n"
+    "Outputs below). Nothing after the error is read, and a file refused before its first record\n"
+    "still writes nothing. The result is incomplete, so the exit status is still 1.\n"
+    "\n"
+    "Exit status: 0 done; 1 the file could not be read completely, with or without --salvage;\n"
+    "2 bad options or an output that could not be written.\n";
 
 // Printed alone on --help, without kOutputsHelp.
 const char *kVariablesUsage =
@@ -234,6 +240,23 @@
     platform::qt::QtClock clock;
 };
 
+// Convert's option to write what was read of a file that could not be read completely.
+const char *kSalvage = "salvage";
+
+// Every option that takes no value, apart from --help, which the parser knows by itself.
+const std::vector<std::string> &flagOptions() {
+    static const std::vector<std::string> flags = {kSalvage};
+    return flags;
+}
+
+// The parser accepts a flag with any command. The commands that read no record file refuse
+// --salvage here, so that it is not silently ignored.
+void refuseSalvage(const cli::CliArgs &args) {
+    if (args.has(kSalvage)) {
+        throw std::invalid_argument("--salvage is an option of convert only");
+    }
+}
+
 // Without --site the site name is empty. Without --pool the pool name is the caller's default: the
 // host for download, and the input's stem for convert, so --in logs/pool1.csv gives "pool1".
 cli::ExportTexts exportTexts(const cli::CliArgs &args, const platform::Clock &clock,
@@ -271,6 +294,7 @@
     }
     // Settings and outputs are worked out before the Platform exists, so a problem with either is
     // found before any connection is tried.
+    refuseSalvage(args);
     const cli::DownloadSettings settings = cli::downloadSettings(args);
     platform::QtFileSaver files;
     const std::vector<cli::Output> outputs = cli::planOutputs(args, files);
@@ -347,21 +371,32 @@
         std::cerr << "error: " << problem << "\n"
                   << "read " << records.count() << " records before the error\n";
     }
-    if (!readWhole) {
-        // The input is still there, so nothing is lost by writing nothing: a partial copy of a
-        // file that was refused would only be mistaken for the whole.
+    // Only records that were read can be salvaged: a file that is missing, empty or no stored log
+    // has none, and ends as it does without the option.
+    const bool salvage = !readWhole && args.has(kSalvage) && !records.empty();
+    if (!readWhole && !salvage) {
+        // The input is still there, so nothing is lost by writing nothing: a partial copy that
+        // nobody asked for would only be mistaken for the whole.
         for (const cli::Output &output : outputs) {
             // Each planned output reports, through leftAsItWas, that it was left untouched.
             std::cerr << "nothing was written: " << cli::leftAsItWas(output, files) << "\n";
         }
         return 1;
     }
+    if (salvage) {
+        std::cerr << "--salvage: writing those records as an incomplete log\n";
+    }
     // Convert builds no Platform, so it makes its own clock for the export time.
     platform::qt::QtClock clock;
+    // A salvage is written as a failed run, so its records never replace an existing file.
     const bool written =
-        cli::writeOutputs(outputs, records, true, exportTexts(args, clock, in.stem().u8string()),
-                          files, std::cerr, in);
-    return written ? 0 : 2;
+        cli::writeOutputs(outputs, records, readWhole,
+                          exportTexts(args, clock, in.stem().u8string()), files, std::cerr, in);
+    if (!written) {
+        return 2;
+    }
+    // A salvage that was written still gives 1, so that a script does not take it for the whole.
+    return readWhole ? 0 : 1;
 }
 
 int runVariables(const cli::CliArgs &args) {
@@ -369,6 +404,7 @@
         std::cout << kVariablesUsage;
         return 0;
     }
+    refuseSalvage(args);
     const cli::VariablesSettings settings = cli::variablesSettings(args);
 
     Platform p;
@@ -411,7 +447,7 @@
     }
 
     try {
-        const cli::CliArgs parsed = cli::parseCliArgs(args, cli::valuedOptions());
+        const cli::CliArgs parsed = cli::parseCliArgs(args, cli::valuedOptions(), flagOptions());
         if (parsed.command == "download") {
             return runDownload(parsed);
         }
